Windows colours may be palette-relative: $0100nnnn means entry nnnn of the palette, not a red value. ResolveColor reads such a colour as plain $00BBGGRR today, so $01000009 comes out as a nearly black red instead of sky blue.

Please make $0100nnnn resolve to the matching entry of the default palette, which holds the twenty static colours in their fixed order, numbered 0 to 19. An index past the end should give black, as an undefined system colour does. Plain colours, system colours and colours with any other top byte must keep their present pixels.

ResolveColor knows two kinds of colour today. A system colour is looked up in kClassicScheme by its low byte, and any other value falls through to a MakePixel call that takes red, green and blue from the three low bytes. That last step never looks at the top byte. A palette-relative colour, whose top byte is 01, is therefore treated as a plain colour, and its palette index ends up in the red channel, or in red and green if the index is above 255.

The effect is a wrong colour with no sign of a fault. $01000009 gives MakePixel(9, 0, 0), which is almost black, while entry 9 of the default palette is sky blue. $01000013 should be white, because 0x13 is entry 19, but it gives MakePixel(19, 0, 0). Only index 0 is right today, and only by accident, since entry 0 is black anyway. PixelCanvas asks IsColorMarker first and then passes the colour to ResolveColor for fills and text, so the wrong pixel goes straight to the drawing.

The drawing model here is fixed and classic, so the palette should be fixed too. The natural choice is the default palette of Windows, whose twenty entries are the static colours. base/Color.h already names all twenty as plain colours, from clBlack and clMaroon to clCream, clMedGray and clWhite. I therefore build the table from those TColor constants instead of writing out the channel values again. This way, palette entry 9 and clSkyBlue cannot drift apart, and a reader can check the order by name. The file then uses these names itself, so it should include base/Color.h directly.

A table of TColor values needs the same conversion to a pixel that the last line of ResolveColor performs. I move that conversion into a small helper in the anonymous namespace and use it for both cases. The alternative is a second table of MakePixel entries in the style of kClassicScheme. It would avoid the helper, but it would repeat twenty colours that already have names. The test for the top byte becomes a small predicate modelled on IsSystemColor. It stays local to this file, because nothing else needs to distinguish palette colours yet.

The index deserves some care. Windows defines a palette index as a 16-bit value, so I mask with 0xFFFF and not with the 0xFF used for system colours. With the narrower mask, $01000105 would wrap round to entry 5 and give purple; with the wider one it is index 261, which is outside the table. For an index past the end I return black, the same answer that the system colour branch gives for an index its scheme does not define. $01000014 is index 20, the first one out of range, so it changes from MakePixel(20, 0, 0) to black. Bits 16 to 23 play no part in a palette index and are ignored.

Other inputs keep their results. The system colour branch still runs first, and its top byte of FF cannot be confused with 01. A plain colour such as 0x00123456 still gives MakePixel(0x56, 0x34, 0x12), because the helper extracts the same bytes. A top byte of 02 means a colour given by its channels and matched to the palette, so reading its low bytes as red, green and blue is already suitable, and I leave it alone. The clNone and clDefault markers have top bytes 1F and 20, so the new predicate is false for them. The only visible difference is for values with a top byte of 01, and any code that relies on that byte being ignored would notice it.

Tests should pin down both ends of the table and its middle: $01000000 as black, $01000009 equal to clSkyBlue, $0100000A equal to clCream and $01000013 as white. They should also check that $01000014 and $01000105 both give black, which covers the upper bound and the width of the mask. One check that $02123456 resolves to the same pixel as $00123456 would show that the new case is limited to its own top byte.

@@ -1,4 +1,6 @@
 #include "platform/SystemColors.h"
+
+#include "base/Color.h"
 
 #include <array>
 #include <cstdint>
@@ -6,6 +8,18 @@
 namespace ws::platform {
 
 namespace {
+
+// Whether the colour is palette-relative: $0100nnnn names entry nnnn of the palette.
+constexpr bool IsPaletteIndex(TColor color) {
+    return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0x01000000u;
+}
+
+// The opaque pixel of the red, green and blue in the three low bytes; the top byte is ignored.
+constexpr Pixel PlainPixel(TColor color) {
+    const auto bits = static_cast<std::uint32_t>(color);
+    return MakePixel(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
+                     static_cast<int>((bits >> 16) & 0xFFu));
+}
 
 // The classic grey desktop scheme, by system colour index.
 constexpr std::array<Pixel, 31> kClassicScheme = {
@@ -42,6 +56,30 @@
     MakePixel(212, 208, 200), // 30 menu bar
 };
 
+// The default palette, by palette index: the twenty static colours in their fixed order.
+constexpr std::array<TColor, 20> kDefaultPalette = {
+    clBlack,      // 0
+    clMaroon,     // 1
+    clGreen,      // 2
+    clOlive,      // 3
+    clNavy,       // 4
+    clPurple,     // 5
+    clTeal,       // 6
+    clSilver,     // 7
+    clMoneyGreen, // 8
+    clSkyBlue,    // 9
+    clCream,      // 10
+    clMedGray,    // 11
+    clGray,       // 12
+    clRed,        // 13
+    clLime,       // 14
+    clYellow,     // 15
+    clBlue,       // 16
+    clFuchsia,    // 17
+    clAqua,       // 18
+    clWhite,      // 19
+};
+
 } // namespace
 
 Pixel ResolveColor(TColor color) {
@@ -50,8 +88,12 @@
         const std::uint32_t index = bits & 0xFFu;
         return index < kClassicScheme.size() ? kClassicScheme[index] : MakePixel(0, 0, 0);
     }
-    return MakePixel(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
-                     static_cast<int>((bits >> 16) & 0xFFu));
+    if (IsPaletteIndex(color)) {
+        // A palette index is 16 bits wide, so $01000105 is out of range, not entry 5.
+        const std::uint32_t index = bits & 0xFFFFu;
+        return index < kDefaultPalette.size() ? PlainPixel(kDefaultPalette[index]) : MakePixel(0, 0, 0);
+    }
+    return PlainPixel(color);
 }
 
 bool IsColorMarker(TColor color) {
